The update tests check that tags stay in step with appends, replaces, deletions and packs, but only for character keys: both fields of the shared notes.dbf table are of type C. Number and date keys have their own stored form and comparison, so a fault in maintaining them would pass unnoticed here. Please cover them too: number keys, ascending and descending, through appends and replaces; a full root leaf of number keys that has to split; date keys, including a blank date; and a number tag that has to survive a pack.

The table that SetUp creates has two fields, word and other, both of type C. A test built on it can only index character text, so what these tests prove about appends and replaces is proved for keys compared as unsigned bytes. The index format has two more key types: N keys are a 12-byte decimal form, and D keys are a day number stored as a double. Each has its own comparison.

That matters because placing a key during an append or a replace depends on the comparison at every step. If the comparison mishandled a sign or a blank date, a tag over word would still come back perfectly sorted. The gap is in the data the tests use, and the way they check it is fine: read the order back, inspect the file, then call expectSound.

The smallest way to close the gap is to give notes.dbf two more fields, a number with two decimals and a date. I prefer this to a separate table per key type, because the tests then keep the fixture's table and index file name, and mdx() keeps reading the right file. The new fields go at the end, so word stays field 1 and other stays field 2. The comment saying that no tag uses the second field in its key remains true.

Key sizes do not depend on the other fields of a record, only on the key itself, so the widened table should not disturb the tests that inspect bytes. The 40-byte key still makes an entry of 44 bytes, and 23 of them still end at byte 1020 of the node.

The helper replaceWord does the locking, the write and the error check, but it is tied to the first field. I want the same sequence for amounts and dates, so its body becomes a template that takes the field number, the value and the function that stores the value in the record buffer. replaceWord then calls it with field 1 and setC, and keeps its name and parameters, so its callers compile as before. Two thin wrappers with the same shape serve amounts and dates.

Appending needs a similar helper, because appendNames from the engine fixture fills only the first field. The new one takes the append lock once, clears the buffer before each record, stores the value, appends, and checks the error code. Dates can go through setC, because a date slot in the record buffer is a counted string like a character slot. Amounts go through setNum, because a number field with decimals holds a double.

The warning about ASSERT stays next to the replace helper and now speaks for the append helper too. In both, a failed ASSERT returns only from the helper. The wrapper above it simply finishes, and the test carries on. That is acceptable here, because the failed ASSERT has already marked the test as failed, whatever the order checks and expectSound that follow then say.

For the order of number keys I take 10, 2 and -5 as records 1 to 3, build an ascending and a descending tag, then append -30 and 2.5 as records 4 and 5. The ascending order must be 4, 3, 2, 5, 1. Two negative values matter here: a comparison that looked only at magnitude would put -5 before -30, while a single negative value might still land in the right place. With the present table this input cannot even be expressed, because there is no number field to index.

Two replaces then move keys across the sign. Changing record 1 from 10 to -7.25 must give 4, 1, 3, 2, 5, and changing record 4 from -30 to 0 must give 1, 3, 4, 2, 5. The descending tag must give exactly the reverse of that last order. All five amounts differ, so the rule for equal keys does not come into it, and reversing the vector is a fair expectation.

The split test follows from the size of a number entry: 4 bytes of record number, 12 of key and 4 more, 20 in all. Fifty entries end at 8 + 50 * 20 = 1008, and a 51st would need 1028, more than the 1024 bytes of a node. So the test builds a tag over fifty amounts, checks that the root leaf counts 50, and appends -1.5, which belongs in front of all the others. The existing split test appends the highest key, so this one also exercises the other end of a leaf.

After that append the file must be 2048 bytes longer, for a new leaf and a new root, and the root must count one key. I do not pin how many entries each half receives. The 40-byte test already fixes that for its own case, and here it is enough that the two children together count 51 and that record 51 comes first. expectSound covers the separator, because the checker compares every separator with the highest key below it.

Dates need values whose text order differs from their day order. With the fixture's month-first format and a century window starting in 1956, 12/31/99 is in 1999, 07/04/05 in 2005 and 03/15/26 in 2026. Sorted as text, 03/15/26 would come first; sorted by day, it comes last of the three. A record appended by name alone has a blank date, and the format gives that the key 1.0E+100, so it must follow every real date. The expected order is 1, 4, 2, 3, where record 3 is the blank one. Giving record 3 the date 01/01/00 must then move it to second place, and moving record 1 to 04/01/26 must put it at the end.

For packing I extend the existing deletion test instead of writing another, because its table already loses record 2 and renumbers record 3. A second tag over the amounts gets -4, 3 and 7 for records 1 to 3. After the pack "c" is still record 1 with -4 and "b" is record 2 with 7, so the number tag must give 1, 2 while the word tag gives 2, 1. The two orders differ, so a mix-up between the tags would show. The new check comes after the one on CurrentTagName, because selecting the number tag changes the current order and would spoil it.

I considered also trying a number in a FOR condition, but that would test the expression parser more than the upkeep of keys. I leave it out. None of the existing checks is loosened, and the new ones rest only on the documented key forms, the node size and the values the tests store themselves.

@@ -27,21 +27,59 @@
         IndexTest::SetUp();
         // No tag here uses the second field in its key, so a test can change it and expect the
         // index to stay as it was.
-        table_ = create("notes.dbf", {{"word", 'C', 40, 0}, {"other", 'C', 10, 0}});
+        // The amount and the due date serve the tests of N and D keys; a record appended by name
+        // alone leaves both blank.
+        table_ = create("notes.dbf", {{"word", 'C', 40, 0},
+                                      {"other", 'C', 10, 0},
+                                      {"amount", 'N', 10, 2},
+                                      {"due", 'D', 8, 0}});
         use(table_);
     }
     Bytes mdx() const { return readFile(dir_.file("notes.mdx")); }
     // Anchor block of tag n in the file.
     static std::size_t anchorAt(const Bytes& f, int n) { return le32(f, 512 + 32 * n) * 512; }
-    // The ASSERT lines return only from this helper, not from the test that called it. A caller
-    // that must stop after a failure has to check again itself.
-    static void replaceWord(int recno, const std::string& word) {
+    // Field numbers in notes.dbf.
+    static constexpr int kAmount = 3;
+    static constexpr int kDue = 4;
+
+    // Appends one record per value, blank but for field n, which `set` fills in the buffer.
+    template <typename T, typename Set>
+    static void appendValues(int n, const std::vector<T>& values, Set set) {
+        ASSERT_TRUE(ALock());
+        for (const T& value : values) {
+            ClearRecord();
+            set(n, value);
+            Append();
+            ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        }
+        Unlock();
+    }
+    // The ASSERT lines here and in appendValues return only from the helper, not from the test
+    // that called it. A caller that must stop after a failure has to check again itself.
+    template <typename T, typename Set>
+    static void replaceValue(int recno, int n, const T& value, Set set) {
         GO(recno);
         ASSERT_TRUE(RLock());
-        setC(1, word);
+        set(n, value);
         Replace();
         ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
         Unlock();
+    }
+    static void appendAmounts(const std::vector<double>& amounts) {
+        appendValues(kAmount, amounts, setNum);
+    }
+    // Dates are text in the fixture's format, MM/DD/YY.
+    static void appendDates(const std::vector<std::string>& dates) {
+        appendValues(kDue, dates, setC);
+    }
+    static void replaceWord(int recno, const std::string& word) {
+        replaceValue(recno, 1, word, setC);
+    }
+    static void replaceAmount(int recno, double amount) {
+        replaceValue(recno, kAmount, amount, setNum);
+    }
+    static void replaceDate(int recno, const std::string& date) {
+        replaceValue(recno, kDue, date, setC);
     }
     std::string table_;
 };
@@ -59,6 +97,23 @@
     EXPECT_EQ(recnos(), (std::vector<int>{1, 4, 3}));
     SetOrderToTag("BIG");
     EXPECT_EQ(recnos(), (std::vector<int>{3}));
+    expectSound();
+}
+
+TEST_F(UpdateTest, NumberKeysFollowTheirValues) {
+    appendAmounts({10, 2, -5});
+    index({{"AMOUNT", "amount", "", false, false}, {"DOWN", "amount", "", true, false}});
+    // Two negative amounts, so that the size of a number alone does not settle its place: -30
+    // comes before -5.
+    appendAmounts({-30, 2.5});
+    EXPECT_EQ(recnos(), (std::vector<int>{4, 3, 2, 5, 1}));
+    replaceAmount(1, -7.25);
+    EXPECT_EQ(recnos(), (std::vector<int>{4, 1, 3, 2, 5}));
+    replaceAmount(4, 0);
+    const std::vector<int> up = {1, 3, 4, 2, 5};
+    EXPECT_EQ(recnos(), up);
+    ASSERT_TRUE(SetOrderToTag("DOWN"));
+    EXPECT_EQ(recnos(), std::vector<int>(up.rbegin(), up.rend()));
     expectSound();
 }
 
@@ -95,6 +150,28 @@
     EXPECT_EQ(names().back(), "zz");
 }
 
+// An entry of a number tag takes 20 bytes: the record number, the 12-byte key and 4 more. 50
+// entries end at 8 + 50 * 20 = 1008, and a 51st would need 1028.
+TEST_F(UpdateTest, TheFiftyFirstNumberKeySplitsTheRootLeaf) {
+    std::vector<double> amounts;
+    for (int i = 0; i < 50; ++i) amounts.push_back(i);
+    appendAmounts(amounts);
+    index({{"AMOUNT", "amount", "", false, false}});
+    const Bytes before = mdx();
+    const std::size_t anchor = anchorAt(before, 1);
+    ASSERT_EQ(le32(before, le32(before, anchor) * 512), 50u);
+    appendAmounts({-1.5});
+    const Bytes after = mdx();
+    EXPECT_EQ(after.size(), before.size() + 2048) << "a new leaf and a new root";
+    const std::size_t root = le32(after, anchor) * 512;
+    ASSERT_EQ(le32(after, root), 1u);
+    const std::size_t lower = le32(after, root + 8) * 512;
+    const std::size_t upper = le32(after, root + 8 + 20) * 512;
+    EXPECT_EQ(le32(after, lower) + le32(after, upper), 51u) << "no key lost or doubled";
+    expectSound();
+    EXPECT_EQ(recnos().front(), 51);
+}
+
 TEST_F(UpdateTest, ReplacesMoveOnlyChangedKeys) {
     appendNames({"b", "d", "f"});
     index({{"WORD", "word", "", false, false}});
@@ -114,9 +191,26 @@
     expectSound();
 }
 
+TEST_F(UpdateTest, DateKeysFollowTheDayAndBlankDatesComeLast) {
+    // The years are 1999 and 2026, so the order by day is not the order of the text.
+    appendDates({"12/31/99", "03/15/26"});
+    index({{"DUE", "due", "", false, false}});
+    appendNames({"undated"});
+    appendDates({"07/04/05"});
+    EXPECT_EQ(recnos(), (std::vector<int>{1, 4, 2, 3}));
+    replaceDate(3, "01/01/00");
+    EXPECT_EQ(recnos(), (std::vector<int>{1, 3, 4, 2})) << "no longer blank, so no longer last";
+    replaceDate(1, "04/01/26");
+    EXPECT_EQ(recnos(), (std::vector<int>{3, 4, 2, 1}));
+    expectSound();
+}
+
 TEST_F(UpdateTest, DeletedRecordsKeepTheirKeysUntilPacked) {
     appendNames({"c", "a", "b"});
-    index({{"WORD", "word", "", false, false}});
+    index({{"WORD", "word", "", false, false}, {"AMOUNT", "amount", "", false, false}});
+    replaceAmount(1, -4);
+    replaceAmount(2, 3);
+    replaceAmount(3, 7);
     deleteRecords({2});
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     engineSettings().hideDeleted = true;
@@ -127,6 +221,9 @@
     // follow the new numbers, which gives 2 before 1 in word order.
     EXPECT_EQ(recnos(), (std::vector<int>{2, 1}));
     EXPECT_EQ(CurrentTagName(), "WORD");
+    // "c" holds -4 and "b" holds 7, so the number tag gives the opposite order.
+    ASSERT_TRUE(SetOrderToTag("AMOUNT"));
+    EXPECT_EQ(recnos(), (std::vector<int>{1, 2}));
     expectSound();
 }
 
